Several checks in the host results and progress tests pass without proving what they claim. The results cases hold one failed and one skipped item, so nothing shows that the summary counts them all but keeps just the first ones. The size of the file meant to exceed 64 MiB is never measured. The progress line checks ignore field order and text that must be absent, and the rule against cutting a name inside a character is tried at a single width. Make these tests fail when that behaviour breaks, keeping the situations already covered.

These tests state more than they check. Each comment describes a rule of the summary or the progress line, but in several places the input is too small or too convenient for a broken implementation to be caught. The fault is in the logic of the tests, so the program stays as it is and the inputs and expectations have to become sharper.

The first weak spot is the number of failed and skipped lines. The loop writes one line with status 3 and one with status 4 when `i == c.restored / 2`, and the checks then expect `failures` and `skips` to hold one entry each. `HostResults` declares `kShown` as 20 and documents that the first `kShown` of each kind are kept. With a single line of each kind, a reader that keeps every line gives the same result as one that stops at 20, and so does a reader that keeps the last lines instead of the first.

I therefore give each case its own number of failed items, with as many skipped ones, and add cases with exactly `kShown` and with `kShown + 5`. For 25 failed lines the expected count is 25, while `failures` must have 20 entries, numbered 0 to 19. A reader without the limit returns 25 entries and fails the size check. A reader that keeps the last 20 returns numbers 5 to 24 and fails on the first comparison. Under the present input both of those readers return one correct entry and pass.

To tell the entries apart, each name carries a number after a common prefix. The test uses the same prefixes to write the lines and to build the expected texts, so the two cannot drift apart. The cause in brackets and the words "(failed)" and "(skipped)" are still spelled out in full in the expectations, because that wording is what the user reads. The case with exactly 20 lines pins the boundary, where an off-by-one limit would drop the last entry.

The limit comes from `HostResults::kShown` and not from a literal 20, so the test follows the declared value if that changes. I copy it into a local `constexpr` because `EXPECT_EQ` and `std::min` take references, and binding a reference to a static class constant can require an out-of-class definition before C++17. The local copy avoids that question whatever language version the build uses.

The second weak spot is the size of the large file. A comment says that 161,601 items exceed 64 MiB, but 161,600 restored items plus one failed and one skipped make 161,602, and no check looks at the resulting size. If someone shortens the long name or lowers the count, the case keeps its title and passes while no longer testing a large file. I take `ftell` just before `fclose` and require the position to be greater than a bound given per case: `64L << 20`, which is 67,108,864 bytes, for the large file and 0 for the others. By my arithmetic the file is probably about 69.5 million bytes, so the bound holds with some margin. Measuring the open stream needs no platform call for file status.

In the progress line test, each expected text is looked for anywhere in the line. A line that put the time left before the byte count would pass, although the fields are meant to come in a fixed order. The texts in each case are already listed in display order, so I start each search after the position where the previous text was found. A missing text is still reported by its own `EXPECT_NE`, and the search position moves only when something was found, so one missing field does not make the later ones fail as well.

The same table cannot say that something must be absent. The comment on the case with 5 of 6 items done and a share of 1.0 says that no 0:00 may be shown while items remain, yet the test only looks for the text ending in "finishing". A line that said "finishing" and then also " left" would pass. I add an optional list of unwanted texts to the table, empty by default, so the other rows stay as they are. The finishing case rejects " left". The case with a total of 0 rejects both "%" and " left", because a percentage and a time left make no sense without a total.

The most misleading check is the one about cutting a name inside a character. It builds "/x/", forty two-byte characters and "end", and asks for one line at width 60. The fields in front of the name are probably "1 of 2 items (50%), 0 B, 0 B/s, 0:01 left", which is 41 bytes, and the separator with its dots takes 5 more. One column stays free, which leaves 13 bytes for the name. "end" takes 3 of them, and the remaining 10 are exactly five two-byte characters. So a plain byte cut lands on a character boundary by chance, and code that knows nothing of UTF-8 passes.

At width 61 the same arithmetic leaves 14 bytes. A plain byte cut then starts with 0xa9, whose top bits masked with 0xc0 give 0x80, and the check fails as it should. A correct cut skips that byte and stays below the width. I run widths 60 to 63 with both a two-byte and a four-byte character. Four consecutive widths move a plain cut through every position within a four-byte character, so the result no longer depends on how long the preceding fields happen to be.

I considered computing a single width that is known to split a character. That would tie the test to the exact length of the other fields, and a small change in their wording could make it pass by chance again without anyone noticing. Looping over consecutive widths is cheap and does not have that weakness. I start at 60 and go up only, because narrower lines might leave no room for the name, which is a different rule from the one tested here.

The existing expectations all remain in some form: the line stays narrower than the terminal, the dots are present, the name ends in "end", and the large file and the raw file each still have one failed and one skipped item. The new results cases use only 100 restored items each, so they add little work beside the large file. What still has to be confirmed by running the tests is that the program meets the sharper expectations. The documented limit of kept lines and the stated rule about characters both suggest that it does.

@@ -2,6 +2,8 @@
 // large the file, with the first failed and skipped lines kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,15 +18,24 @@
     const char* what;
     const char* name;  // the file's name: the store's own form or the raw form
     bool raw;
-    uint64_t restored;  // item lines of restored items; one failed and one skipped item among them
+    uint64_t restored;     // item lines of restored items
+    uint64_t notRestored;  // failed items among them, and as many skipped ones
+    long largerThan;       // bytes the file must be larger than
 };
 
 TEST(HostResultsFile, EveryLineIsCountedHoweverLargeTheFile) {
-    // 161,601 items of long names make a file of more than 64 MiB.
+    constexpr size_t kShown = HostResults::kShown;
+    // 161,602 items of long names make a file of more than 64 MiB.
     const ResultsCase cases[] = {
-        {"the store's file, larger than 64 MiB", "RestoreResults.txt", false, 161600},
-        {"the raw file", "RestoreResultsRaw.txt", true, 1000},
+        {"the store's file, larger than 64 MiB", "RestoreResults.txt", false, 161600, 1, 64L << 20},
+        {"the raw file", "RestoreResultsRaw.txt", true, 1000, 1, 0},
+        {"the store's file, as many as are shown", "RestoreResults.txt", false, 100, kShown, 0},
+        {"the store's file, more than are shown", "RestoreResults.txt", false, 100, kShown + 5, 0},
+        {"the raw file, more than are shown", "RestoreResultsRaw.txt", true, 100, kShown + 5, 0},
     };
+    // Each followed by the item's number, from 0 in the file's order.
+    const std::string failedName = "/restored/the-failed-one-";
+    const std::string skippedName = "/restored/the-skipped-one-";
     for (const ResultsCase& c : cases) {
         SCOPED_TRACE(c.what);
         FsrTempTree t;
@@ -46,24 +57,34 @@
         for (uint64_t i = 0; i < c.restored; ++i) {
             item(longName + std::to_string(i) + "  DATA ", 5);
             if (i == c.restored / 2) {
-                item("/restored/the-failed-one  DATA  [ Not restored:  The item could not be read.  ] ", 3);
-                item("/restored/the-skipped-one  DATA  [ Not restored:  It exists there.  ] ", 4);
+                for (uint64_t n = 0; n < c.notRestored; ++n) {
+                    const std::string number = std::to_string(n);
+                    item(failedName + number + "  DATA  [ Not restored:  The item could not be read.  ] ", 3);
+                    item(skippedName + number + "  DATA  [ Not restored:  It exists there.  ] ", 4);
+                }
             }
         }
         fprintf(f, "EndIndexedRestore pid:1\n");
+        const long size = ftell(f);
         ASSERT_EQ(0, fclose(f));
+        ASSERT_GT(size, c.largerThan);
 
         const HostResults r = ReadHostResults(job);
         EXPECT_EQ(folder + "/" + c.name, r.file);
         EXPECT_EQ("", r.error);
         EXPECT_EQ(c.restored, r.succeeded);
-        EXPECT_EQ(1u, r.failed);
-        EXPECT_EQ(1u, r.skipped);
-        // Shown with the status in words, without the number and the item type.
-        ASSERT_EQ(1u, r.failures.size());
-        EXPECT_EQ("/restored/the-failed-one (failed) [ Not restored:  The item could not be read.  ]", r.failures[0]);
-        ASSERT_EQ(1u, r.skips.size());
-        EXPECT_EQ("/restored/the-skipped-one (skipped) [ Not restored:  It exists there.  ]", r.skips[0]);
+        EXPECT_EQ(c.notRestored, r.failed);
+        EXPECT_EQ(c.notRestored, r.skipped);
+        // All are counted, but only the first kShown of each are kept, in the file's order: shown
+        // with the status in words, without the status number and the item type.
+        const size_t kept = std::min<size_t>(c.notRestored, kShown);
+        ASSERT_EQ(kept, r.failures.size());
+        ASSERT_EQ(kept, r.skips.size());
+        for (size_t n = 0; n < kept; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(failedName + number + " (failed) [ Not restored:  The item could not be read.  ]", r.failures[n]);
+            EXPECT_EQ(skippedName + number + " (skipped) [ Not restored:  It exists there.  ]", r.skips[n]);
+        }
     }
 }
 
@@ -95,6 +116,7 @@
         size_t width;
         std::vector<const char*> has;
         double share = -1;  // the part of the job's archive bytes read (-1: not known)
+        std::vector<const char*> hasNot = {};  // texts the line must not hold
     } cases[] = {
         {50, 200, 10 << 20, 10, 120, {"50 of 200 items (25%)", ", 10.0 MiB, 1.0 MiB/s", ", 0:30 left", item.c_str()}},
         {50, 200, 10 << 20, 10, 70, {"50 of 200 items (25%)", "0:30 left  ...", "final.pdf"}},
@@ -110,24 +132,39 @@
         {10, 10, 4096, 2, 200, {"10 of 10 items (100%)", "0:00 left"}},
         // Every byte read while an item is still being finished (a large file's sync): no time
         // is left to tell, and none of 0:00 while items remain.
-        {5, 6, 400 << 20, 5, 200, {"5 of 6 items (83%)", ", 400.0 MiB, 80.0 MiB/s, finishing"}, 1.0},
-        {12, 0, 0, 1, 200, {"12 items, 0 B, 0 B/s  "}},
+        {5, 6, 400 << 20, 5, 200, {"5 of 6 items (83%)", ", 400.0 MiB, 80.0 MiB/s, finishing"}, 1.0, {" left"}},
+        // The total not known: neither a percentage nor a time left.
+        {12, 0, 0, 1, 200, {"12 items, 0 B, 0 B/s  "}, -1, {"%", " left"}},
     };
     for (const auto& c : cases) {
         const std::string line = HostProgressLine(c.done, c.total, c.bytes, c.seconds, item, c.width, c.share);
         SCOPED_TRACE(line);
         EXPECT_LT(line.size(), c.width);
-        for (const char* h : c.has) EXPECT_NE(std::string::npos, line.find(h)) << h;
+        size_t from = 0;  // the texts come in this order
+        for (const char* h : c.has) {
+            const size_t at = line.find(h, from);
+            EXPECT_NE(std::string::npos, at) << h;
+            if (at != std::string::npos) from = at + 1;
+        }
+        for (const char* h : c.hasNot) EXPECT_EQ(std::string::npos, line.find(h)) << h;
     }
-    // The name is cut from its start, and never inside a character.
-    std::string accented = "/x/";
-    for (int i = 0; i < 40; ++i) accented += "\xc3\xa9";
-    const std::string wide = HostProgressLine(1, 2, 0, 1, accented + "end", 60);
-    EXPECT_LT(wide.size(), 60u);
-    const size_t cut = wide.find("  ...");
-    ASSERT_NE(std::string::npos, cut);
-    EXPECT_NE(0x80, static_cast<unsigned char>(wide[cut + 5]) & 0xc0) << "cut inside a character";
-    EXPECT_EQ("end", wide.substr(wide.size() - 3));
+    // The name is cut from its start, and never inside a character. One width alone may cut between
+    // two characters by chance; four in a row try every byte of a character of up to four bytes.
+    const char* const letters[] = {"\xc3\xa9", "\xf0\x9f\x93\x81"};
+    for (const char* letter : letters) {
+        std::string name = "/x/";
+        for (int i = 0; i < 40; ++i) name += letter;
+        name += "end";
+        for (size_t width = 60; width < 64; ++width) {
+            const std::string line = HostProgressLine(1, 2, 0, 1, name, width);
+            SCOPED_TRACE(line);
+            EXPECT_LT(line.size(), width);
+            const size_t cut = line.find("  ...");
+            ASSERT_NE(std::string::npos, cut);
+            EXPECT_NE(0x80, static_cast<unsigned char>(line[cut + 5]) & 0xc0) << "cut inside a character";
+            EXPECT_EQ("end", line.substr(line.size() - 3));
+        }
+    }
 }
 
 // The summary's data line: the bytes written and the job's time always; rates only for a job long
